The run-log splitter tests check only each line's number and the name of its event. A line whose stamp or fields came back damaged, for example with a stray carriage return or bytes lost where two pieces meet, could still pass. Please have the tests also check that the stamp and fields read back equal those written: for small pieces of any size, for CR LF and LF line ends, for a line that follows one cut short, and for a line whose text fields are at their longest. The existing checks should stay as they are.

The helper `Read` feeds a text to `RunLogLines` in pieces and returns a summary such as "1:launch 2:lost". Its callback receives a whole `LogEntry`, but it uses only `entry->event` and passes that to `EventName`. The stamp and the fields are dropped there, so any check built on the returned string is blind to them. That matters because the splitter joins bytes from separate `Add` calls, and an error in that joining would damage the contents of a line rather than its event name.

A concrete input shows the gap. Take a lost line with the fields "3" and "disk full", ended by CR LF, where one piece ends after the CR and the next begins with the LF. If the splitter failed to drop the CR in that situation, the last field would probably come back as "disk full" plus a carriage return, and `Read` would still say "2:lost". A launch line is less exposed at its end, because its last field is a number and a stray CR there makes the line malformed. With the entries compared as well, the lost line has to equal the entry that was written, so the extra byte fails the check.

I want to keep the summary string, because it is compact and the existing expectations depend on it. Putting the stamp and fields into that string would force every expected text to change and would make the table hard to read. Instead, `Read` takes an optional pointer to a vector as its last parameter, null by default, and the callback copies each parsed entry into it. Calls with two or three arguments compile and return what they do today. A malformed line adds nothing to the vector, since the summary already records it as "-". `LogEntry` has a defaulted equality operator, so two vectors of entries can be compared directly, and the file needs the `<vector>` header for its own use of that type.

The first new test writes a launch and a lost entry with different stamps, so that a mixed-up stamp would show. The launch parameters hold a tab, a CR and an LF, which `LogLine` writes as escapes. This puts escape sequences across piece boundaries and proves that an escaped line break does not end the line. The piece size runs from 1 up to the length of the two lines together, so every byte position gets its turn as the first boundary, including the one between the CR and the LF. The text is short, so so many passes should stay cheap.

The same loop covers two variants. Erasing every CR from the text gives the log as an editor with LF line ends would save it; this is safe because the CR inside the parameters is written as a backslash and an "r", not as the raw byte. Putting the first 60 bytes of the launch line in front of the text gives a line cut short. The summary is then "1:- 1:launch 2:lost", and the vector must hold exactly the launch and the lost entry, with nothing of the cut part mixed into the launch.

The second test is about length. The splitter drops the beginning of a line that grows too long, so a legitimate long line must not be mistaken for one. Six text fields of `kMostFieldBytes`, which is 4096, make a line of roughly 24 KiB. That is below `kMostLineBytes`, and a field of exactly 4096 bytes is not cut by the escaping. It should therefore read as "1:launch" with every byte intact. Trying every piece size would be too slow here, so I use one huge piece, 4096 and 7.

I avoid comparing a box-open entry that is written with a single field. That event has two fields now, and an older line with one is still accepted, so the entry read back may well have a second, empty field. Launch and lost are written with their full field counts, which makes plain equality the right expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pendulon {
 namespace {
@@ -13,12 +14,16 @@
   return LogLine({"2026-12-09T08:30:00.214+01:00", event, fields});
 }
 
-// Each line read as "number:event", or "number:-" for one skipped.
-std::string Read(const std::string& text, std::size_t piece, bool inside = false) {
+// Each line read as "number:event", or "number:-" for one skipped. The entries themselves are
+// appended to entries, when it is given.
+std::string Read(const std::string& text, std::size_t piece, bool inside = false,
+                 std::vector<LogEntry>* entries = nullptr) {
   std::string seen;
   RunLogLines lines([&](std::int64_t number, std::optional<LogEntry> entry) {
     seen += (seen.empty() ? "" : " ") + std::to_string(number) + ":" +
             (entry ? EventName(entry->event) : "-");
+    if (entries && entry)
+      entries->push_back(*entry);
   });
   if (inside)
     lines.BeginInsideALine();
@@ -61,5 +66,39 @@
     EXPECT_EQ(Read(box.substr(0, cut) + launch, 1 << 30), "1:- 1:launch") << cut;
 }
 
+TEST(RunLogLines, AnEntryKeepsItsStampAndFieldsInPiecesOfAnySize) {
+  const LogEntry launch{"2026-12-09T08:30:00.214+01:00",
+                        LogEvent::kLaunch,
+                        {"2026-12-09T08:30", "5", "A", "open", "C:\\a.exe", "/a\tb\r\nc", "C:\\",
+                         "42", "ok", "31"}};
+  const LogEntry lost{"2026-12-09T08:31:00.007+01:00", LogEvent::kLost, {"3", "disk full"}};
+  const std::vector<LogEntry> written = {launch, lost};
+  const std::string text = LogLine(launch) + LogLine(lost);
+  std::string lfText = text;
+  std::erase(lfText, '\r');
+  const std::string cutText = LogLine(launch).substr(0, 60) + text;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    std::vector<LogEntry> crLf, lf, afterCut;
+    EXPECT_EQ(Read(text, piece, false, &crLf), "1:launch 2:lost") << piece;
+    EXPECT_EQ(crLf, written) << piece;
+    EXPECT_EQ(Read(lfText, piece, false, &lf), "1:launch 2:lost") << piece;
+    EXPECT_EQ(lf, written) << piece;
+    EXPECT_EQ(Read(cutText, piece, false, &afterCut), "1:- 1:launch 2:lost") << piece;
+    EXPECT_EQ(afterCut, written) << piece;
+  }
+}
+
+TEST(RunLogLines, TextFieldsAtTheirLongestAreReadWhole) {
+  const std::string most(kMostFieldBytes, 'x');
+  const LogEntry launch{"2026-12-09T08:30:00.214+01:00",
+                        LogEvent::kLaunch,
+                        {"2026-12-09T08:30", "5", most, most, most, most, most, "42", most, "31"}};
+  for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{7}}) {
+    std::vector<LogEntry> entries;
+    EXPECT_EQ(Read(LogLine(launch), piece, false, &entries), "1:launch") << piece;
+    EXPECT_EQ(entries, std::vector<LogEntry>{launch}) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace pendulon
